The string library in this example has no way to work on part of a string. Its routines copy, compare and reverse whole strings, and `strpos` finds only a single character. A program that needs to take out a piece of a string, test a prefix, find one string inside another, or replace a string throughout must write its own loops. Please add routines for these four jobs, in the same style as the present ones, and have `main()` try them too. The existing routines and their printed results should stay as they are, with the new results printed among and after them.

The opening comment describes the library as `strlen`, `strcpy`, `strcat`, `strcmp`, `strrev`, `strpos`, `atoi` and `itoa`, and it says that kestrel has no C library beyond the console routines. A program written for kestrel therefore has to bring its own string routines, such as this example offers. In that list, the one search is `strpos`, which the comment glosses as finding a character. Nothing there copies a piece of a string, compares only a prefix, searches for a string or replaces one.

The gap shows most clearly with the present test data. The second pair in `cmpa` and `cmpb` is "apple" and "apples". `strcmp` ends with `return *a - *b`, and at the first difference `*a` is the terminating 0 while `*b` is 's', which is 115. The result is -115. That is correct for sorting, but a caller who wants to know whether "apples" begins with "apple" learns nothing useful from it.

I want four routines that fit together: `strmid` copies a part, `strncmp` compares at most a given number of characters, `strfind` locates a string, and `strrep` copies a string with each occurrence of one string replaced by another. `strncmp` is the foundation, because both the search and the replacement have to ask whether a string stands at a given place. Writing that comparison once keeps the other two short.

`strncmp` follows the return convention of `strcmp`: 0 for equal, otherwise the difference of the first two characters that differ. The count has to be tested before either character is read, so the loop condition puts `n > 0` first. After the loop, a used-up count means that the compared parts are equal, so the routine returns 0 before it looks at the next characters. For "apple" and "apples" with a count of 5 the result is 0. For "Zebra" and "apple" with a count of 1 it is 90 - 97, which is -7.

For the search I return a position or -1, not a pointer. This matches `strpos`, so a caller can treat both results alike and pass the position straight on to `strmid`. It also means that the routine returns a plain int. The name `strfind` avoids suggesting the standard C `strstr`, which returns a pointer and would mislead anyone who knows it.

The search tries each position in turn, including the position of the terminating 0. Including that last position makes an empty search string work without a special case, because a comparison of zero characters succeeds at position 0 even when the searched string is empty too. A non-empty search string cannot match at the terminator, since its first character is not 0, so the loop then ends and the result is -1. Searching "aab" for "ab" shows why each position needs a fresh comparison: the attempt at position 0 fails on its second character, and the match is at position 1.

`strmid` takes the destination first, as `strcpy` and `strcat` do, followed by the source, a start position and a length. It steps forward to the start position while characters remain, so a position past the end leaves it at the terminator and does not read beyond the string. It then copies until the length is used up or the source ends, and always writes a terminating 0. From "kestrel", position 3 and length 4 give "trel", position 5 and length 9 give "el", and position 7 gives an empty string.

Stepping is better here than adding the position to the pointer at once. With the direct addition, a position beyond the terminator would start the copy in unrelated memory. The check costs one pass over the skipped characters, which is a fair price in a small library that otherwise walks its strings from the front. A negative position behaves like 0, and a negative length like 0 as well, because both loops test for values greater than zero.

`strrep` writes into a separate destination and does not work in place. The replacement may be longer than the text it replaces, so an in-place version would have to shift the rest of the string each time. With separate strings, the routine reads forward through the source and writes forward through the destination. The comment has to state that the two must not overlap and that the destination needs room for the result, since the routine has no means of checking either.

Two details of the replacement deserve care. An empty search string matches everywhere and would never advance the source pointer, so the routine asks for a match only when the length is greater than zero; "abc" is then copied unchanged. Also, replaced text is never scanned again, because only the source is searched. Replacing "b" by "bb" in "ab" therefore gives "abb" and stops. Matches are taken from left to right, so replacing "aa" by "b" in "aaa" gives "ba".

The trials belong in `main()`, which by the opening comment tries each routine. The prefix comparison can reuse `cmpa` and `cmpb` with a table of counts, so the reader can set the results beside those of `strcmp` for the same pairs. The other routines get small tables of their own. I can reuse `buf` for the extracted and replaced strings: the longest result is far below its 40 characters, and the `strrev` trial that follows `strmid` starts with its own `strcpy` into `buf`.

Besides these fixed cases, one systematic check is worthwhile, in the spirit of the one that ends with a count of numbers. For a word in which no letter occurs twice, such as "falcon", every non-empty part occurs at exactly one position. Copying each part with `strmid` and looking it up with `strfind` must therefore return the starting position. The word has six letters, so there are 6 + 5 + 4 + 3 + 2 + 1 = 21 parts, and the line should report 21 of 21. A word like "kestrel" would not do, because the part "e" from position 5 is found at position 1.

That check needs a second loop variable, so `main()` gets a `j` beside `i`. It sets `n` and `bad` to 0 again, because the check before it has already printed its counts. Otherwise I stay with forms that the language plainly accepts, such as `while`, `do`, `for`, `if` and parameter types declared before the body. I also define each routine before the code that calls it.

A test should pin the boundary results: a prefix that matches where the whole strings differ, a match at the very end of a string, a search string longer than the text, empty search strings, and a part that runs past the end. The present trials keep their calls and their order, but the program prints more lines than before. If the expected output of this example is stored somewhere, it has to be extended with the new lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 /* A string library written in the language itself: strlen, strcpy,
    strcat, strcmp, strrev (reverse in place), strpos (find a
-   character), atoi and itoa.  kestrel has no C library beyond the
+   character), atoi and itoa, and four that work on part of a string:
+   strmid (copy a part), strncmp (compare the first characters),
+   strfind (find a string) and strrep (replace a string throughout).
+   kestrel has no C library beyond the
    console routines, so a program brings its own.  main() tries each
    routine and prints what it returned.
 
@@ -38,6 +41,25 @@
         strcpy(d + strlen(d), s);
 }
 
+/* strmid: copies to d the part of s that starts at position i and is
+   n characters long, and ends it with a 0.  The part is shorter when
+   s ends first, and empty when position i is at or past the end of s.
+   d needs room for n + 1 characters. */
+strmid(d, s, i, n)
+char *d, *s;
+int i, n;
+{
+        while (i > 0 && *s) {
+                s++;
+                i--;
+        }
+        while (n > 0 && *s) {
+                *d++ = *s++;
+                n--;
+        }
+        *d = 0;
+}
+
 /* strcmp: 0 when a and b are equal; otherwise the difference of the
    first two characters that differ, so negative when a sorts first.
    A char is zero-extended: characters 128 to 255 sort after ASCII. */
@@ -50,6 +72,25 @@
                 a++;
                 b++;
         }
+        return *a - *b;
+}
+
+/* strncmp: as strcmp, but compares at most the first n characters.
+   The count is tested first, so that no character after the first n
+   is read. */
+strncmp(a, b, n)
+char *a, *b;
+int n;
+{
+        while (n > 0 && *a == *b) {
+                if (*a == 0)
+                        return 0;
+                a++;
+                b++;
+                n--;
+        }
+        if (n <= 0)
+                return 0;
         return *a - *b;
 }
 
@@ -79,6 +120,42 @@
                 if (s[i] == c)
                         return i;
         return -1;
+}
+
+/* strfind: the position of the first t in s, or -1.  The position of
+   the terminating 0 is tried too, so an empty t is found at 0 even
+   when s is empty. */
+strfind(s, t)
+char *s, *t;
+{
+        int i, n;
+        n = strlen(t);
+        i = 0;
+        do {
+                if (strncmp(s + i, t, n) == 0)
+                        return i;
+        } while (s[i++]);
+        return -1;
+}
+
+/* strrep: copies s to d with every t replaced by r, from left to
+   right.  The replacements are not searched again, and an empty t
+   replaces nothing.  d needs room for the result and must not overlap
+   the other strings. */
+strrep(d, s, t, r)
+char *d, *s, *t, *r;
+{
+        int n;
+        n = strlen(t);
+        while (*s) {
+                if (n > 0 && strncmp(s, t, n) == 0) {
+                        strcpy(d, r);
+                        d = d + strlen(r);
+                        s = s + n;
+                } else
+                        *d++ = *s++;
+        }
+        *d = 0;
 }
 
 /* atoi: the value of the decimal number at the start of s, after any
@@ -156,16 +233,24 @@
 /* The test values.  Global arrays of pointers may be initialised with
    strings; an int array takes negative constants too. */
 char *word[] = {"kestrel", "", "a b c"};
+int mids[] = {0, 3, 5, 7, 2};           /* strmid: positions */
+int midn[] = {3, 4, 9, 2, 0};           /* and lengths */
 char *revs[] = {"stressed", "ab", "a", ""};
 char *cmpa[] = {"apple", "apple", "pear", "Zebra", ""};
 char *cmpb[] = {"apple", "apples", "peach", "apple", ""};
+int cmpn[] = {5, 5, 3, 1, 4};           /* strncmp: counts */
+char *hay[] = {"kestrel", "kestrel", "kestrel", "aab", "kestrel", ""};
+char *pin[] = {"str", "el", "kestrels", "ab", "", "a"};
+char *rsrc[] = {"one two two", "a-b-c", "aaa", "ab", "abc", "abc"};
+char *rold[] = {"two", "-", "aa", "b", "z", ""};
+char *rnew[] = {"2", "", "b", "bb", "x", "x"};
 char *nums[] = {"42", "  -17", "+5", "32767", "-32768", "12abc", "abc"};
 int ints[] = {0, 7, -7, 1000, 32767, -32768};
 
 main()
 {
         char buf[40], num[8];
-        int i, n, bad;
+        int i, j, n, bad;
 
         for (i = 0; i < 3; i++) {
                 prints("strlen(");
@@ -188,6 +273,19 @@
         putint(strlen(buf));
         putchar('\n');
 
+        for (i = 0; i < 5; i++) {
+                strmid(buf, "kestrel", mids[i], midn[i]);
+                prints("strmid(");
+                quote("kestrel");
+                prints(", ");
+                putint(mids[i]);
+                prints(", ");
+                putint(midn[i]);
+                prints(") = ");
+                quote(buf);
+                putchar('\n');
+        }
+
         for (i = 0; i < 4; i++) {
                 strcpy(buf, revs[i]);
                 strrev(buf);
@@ -208,6 +306,18 @@
                 putchar('\n');
         }
 
+        for (i = 0; i < 5; i++) {
+                prints("strncmp(");
+                quote(cmpa[i]);
+                prints(", ");
+                quote(cmpb[i]);
+                prints(", ");
+                putint(cmpn[i]);
+                prints(") = ");
+                putint(strncmp(cmpa[i], cmpb[i], cmpn[i]));
+                putchar('\n');
+        }
+
         for (i = 0; i < 2; i++) {
                 n = i ? 'z' : 'r';
                 prints("strpos(");
@@ -218,6 +328,29 @@
                 putchar(SQUOTE);
                 prints(") = ");
                 putint(strpos("kestrel", n));
+                putchar('\n');
+        }
+
+        for (i = 0; i < 6; i++) {
+                prints("strfind(");
+                quote(hay[i]);
+                prints(", ");
+                quote(pin[i]);
+                prints(") = ");
+                putint(strfind(hay[i], pin[i]));
+                putchar('\n');
+        }
+
+        for (i = 0; i < 6; i++) {
+                strrep(buf, rsrc[i], rold[i], rnew[i]);
+                prints("strrep(");
+                quote(rsrc[i]);
+                prints(", ");
+                quote(rold[i]);
+                prints(", ");
+                quote(rnew[i]);
+                prints(") = ");
+                quote(buf);
                 putchar('\n');
         }
 
@@ -253,5 +386,23 @@
         prints(" of ");
         putint(n);
         puts(" numbers");
+
+        /* Every part of "falcon", a word with no letter twice:
+           strfind must give back the position that strmid copied
+           from. */
+        n = bad = 0;
+        for (i = 0; i < 6; i++) {
+                for (j = 1; j <= 6 - i; j++) {
+                        strmid(buf, "falcon", i, j);
+                        if (strfind("falcon", buf) != i)
+                                bad++;
+                        n++;
+                }
+        }
+        prints("strmid and strfind agree on ");
+        putint(n - bad);
+        prints(" of ");
+        putint(n);
+        puts(" parts");
         return 0;
 }
